When a trusted comment opens with the right leading word but its remaining words are malformed, `parse_release_stamp` refuses it with one fixed sentence. A repeated key, an empty value, a stray word, a double space and a missing key all read the same, so whoever prepares a release has to compare the comment with the expected form by eye.

Have the refusal say what is wrong, naming the key or word at fault, and listing the required keys that are absent. Keep the present sentence as the opening of the longer message. Which comments are accepted must not change.

`parse_release_stamp` has several distinct ways to refuse a comment after its leading word, and all but one return `fail(std::string(kNotOurs))`. A word without an equals sign takes that path, so does a `set_once` that returns false, and so does the final test for `changeset`, `target` and `arch`. The code knows at each of these points exactly what went wrong, and then it drops that knowledge. The sentence it returns is also slightly misleading there, because a comment that reached those points does try to describe a build.

The neighbouring failure shows the better habit. When `parse_changeset` rejects the value, the message quotes the signed changeset and says it is not a number. I want the malformed cases to be just as direct. The updater passes a signature's trusted comment to this function, so the text probably ends up where someone has to act on it, and naming the key saves that person a character-by-character comparison.

I keep `kNotOurs` as it is and add a helper, `malformed`, that appends a colon and a detail to it. Replacing the sentence entirely would read a little shorter, but keeping it as the opening means that anything which looks for that sentence inside the error still finds it. A caller that compares the whole text with equality would notice the difference in the malformed cases, so whether any such comparison exists still has to be checked. The bare sentence remains the right message for a wrong leading word, since such a comment was probably never meant as a stamp and has no key to blame.

`set_once` is where the cause is most visible. It folds two problems into one boolean: `field || value.empty()` makes it return false both for a second value and for an empty one. I could keep the boolean and have the caller inspect `field` and `value` again to work out which case it was, but that repeats the condition in two places that can drift apart. Returning a `std::optional<std::string>` that holds the problem, or nothing on success, keeps the decision and its explanation together. The function then also needs the key, so that it can name it.

That reverses the sense of the return value: a result that converts to true now means failure. The only call I have to adapt is the one in the parsing loop, and binding the result to a variable called `problem` in the `if` makes the new meaning plain. Unknown keys still leave `field` null, so the loop moves on to the next word without calling `set_once`, and a repeated or empty unknown key stays as harmless as it is today.

A word without an equals sign needs two wordings. Normally the word can be quoted, but two spaces in a row yield an empty word, and quoting that would print a pair of quotation marks with nothing between them. For the empty word the message says that two spaces stand in a row. This is also accurate for two spaces at the end of the comment, because the empty word only arises when a space directly follows the one that ended the previous word.

The missing keys are different from the other cases, because by then the loop is finished and all of the gaps are known. Reporting only the first would make somebody fix one key, sign again and then learn about the next. I therefore collect every unset key in the order `changeset`, `target`, `arch`, separated by commas. The test `!changeset || !target || !arch` stays in front, so the dereferences that follow remain obviously guarded. The other problems still stop at the first one met.

Two inputs show the effect. Suppose the words after the leading one are `changeset=912 target=linux arch=x86_64 arch=arm64`. Today the second `arch` makes `set_once` return false and the result is `kNotOurs` alone; afterwards the same sentence is followed by ": it gives arch more than once". If those words are only `changeset=912`, today's result is again `kNotOurs` alone, and afterwards it ends with ": it lacks target, arch".

Order matters inside `set_once` when both conditions hold, as with `arch=x86_64 arch=`. The present condition refuses this without saying why. I test `field` first, so the message reports the repetition rather than the empty value, which is the more useful fact because the key already has a good value earlier in the comment. An `arch=` that comes first is reported as empty straight away.

A test should pin one comment for each kind of problem and look for the key or word in the error: a repeated key, an empty value, a word such as `linux` without an equals sign, a double space, one missing key and all three missing. It should also assert that each of these errors begins with the present sentence, and that an unknown key given twice beside the three required ones still parses. The opening comment also has to mention the more specific refusals, since it summarises what the parser requires.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the build description carried in a trusted comment. parse_release_stamp
  * walks the comment word by word, requiring the leading kestrine word and each of changeset,
- * target and arch once. check_release_stamp then compares the result with the manifest and the
+ * target and arch once; a comment that opens with that word but breaks the form is refused with
+ * the word or key at fault. check_release_stamp then compares the result with the manifest and the
  * running build.
  */
 #include "release_stamp.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
+// The whole message when the leading word is wrong, and the opening of every message malformed makes.
 constexpr std::string_view kNotOurs = "the signature's trusted comment does not describe a Kestrine build";
+
+// The message for a comment that has the leading word but is not a well-formed stamp after it.
+std::string malformed(std::string_view detail) {
+  return std::string(kNotOurs) + ": " + std::string(detail);
+}
 
 // Returns the text up to the first space and moves text past it; with no space the whole rest is
 // the word and text becomes empty. Two spaces in a row yield an empty word.
@@ -25,12 +32,30 @@
   return word;
 }
 
-// Sets the field once; a second value for the same key makes the stamp ambiguous.
-bool set_once(std::optional<std::string_view>& field, std::string_view value) {
+// Says why a word without '=' is refused. The empty word has nothing to quote, so it is described
+// by the double space that caused it.
+std::string not_a_pair(std::string_view word) {
+  if (word.empty()) return "two spaces stand in a row";
+  return "the word \"" + std::string(word) + "\" is not a key=value pair";
+}
+
+// Sets the field once and returns nothing, or leaves it alone and returns what is wrong.
+std::optional<std::string> set_once(std::optional<std::string_view>& field, std::string_view key,
+                                    std::string_view value) {
+  // A second value for the same key makes the stamp ambiguous.
+  if (field) return "it gives " + std::string(key) + " more than once";
   // An empty value is refused as well, so "arch=" fails.
-  if (field || value.empty()) return false;
+  if (value.empty()) return "it leaves " + std::string(key) + " empty";
   field = value;
-  return true;
+  return std::nullopt;
+}
+
+// Appends the key to the comma-separated list when its field was never set.
+void list_if_unset(std::string& missing, const std::optional<std::string_view>& field,
+                   std::string_view key) {
+  if (field) return;
+  if (!missing.empty()) missing += ", ";
+  missing += key;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     const std::size_t equals = pair.find('=');
     // Every word after the first must hold '=', unknown keys included; the empty word from a
     // double space fails here.
-    if (equals == std::string_view::npos) return fail(std::string(kNotOurs));
+    if (equals == std::string_view::npos) return fail(malformed(not_a_pair(pair)));
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
     // An unknown key leaves field null and is skipped; "kestrine arch=x86_64 changeset=912
@@ -54,9 +79,19 @@
                                              : key == "target"  ? &target
                                              : key == "arch"    ? &arch
                                                                 : nullptr;
-    if (field && !set_once(*field, value)) return fail(std::string(kNotOurs));
+    if (!field) continue;
+    if (const std::optional<std::string> problem = set_once(*field, key, value)) {
+      return fail(malformed(*problem));
+    }
   }
-  if (!changeset || !target || !arch) return fail(std::string(kNotOurs));
+  if (!changeset || !target || !arch) {
+    // All the absent keys are named at once, so that one corrected comment can settle them.
+    std::string missing;
+    list_if_unset(missing, changeset, "changeset");
+    list_if_unset(missing, target, "target");
+    list_if_unset(missing, arch, "arch");
+    return fail(malformed("it lacks " + missing));
+  }
 
   const std::optional<std::uint32_t> number = parse_changeset(*changeset);
   if (!number) return fail("the signed changeset \"" + std::string(*changeset) + "\" is not a number");
